Sorting always does the full work, even when the dictionary already lies in the requested order or in its exact opposite. Choosing the same order twice, or switching a word list from ascending to descending, still goes to the general sort, which asks for working storage. If that storage cannot be had, the slow exchange sort takes over. A dictionary that is already in order should be left as it is, and one that is strictly opposite should simply be turned round, neither needing extra storage. The resulting order must stay exactly as today, including the order of entries with equal counts.

At present sort_entries looks at only one property of the data: a dictionary with fewer than two entries returns at once. Anything larger goes straight to radix_sort_by_count or sort_alphabetically, depending on `by`. The alphabetical sort works on an array of pairs of key and entry number, so it needs storage in proportion to the vocabulary. The comment on exchange_sort says what happens without that storage: the exchange sort is what is left, and it is slow.

Two arrangements do not deserve that work. The console sorts the dictionary that it keeps in its session, so a user can probably ask for the same order twice, or for ascending and then descending. In the first case nothing has to move. In the second case, for words, which are all distinct, the answer is the present sequence read backwards. Both cases can be recognised by comparing neighbours with the `before` function that sort_entries already receives, and both can be finished in place.

The condition has to match the exchange sort exactly, because that is the order every sort here must give. exchange_sort swaps a pair only when the later entry is strictly before the earlier one. If no neighbouring pair meets that condition, it would swap nothing, so leaving the entries alone is exactly right, ties included. If every neighbouring pair meets it, the entries run strictly backwards. No two of them then compare equal, and only one sorted sequence exists, which is the reversal. A tie anywhere in a backwards sequence must rule the reversal out, since turning it round would also turn round the equal entries.

Take the counts 7, 4, 2 sorted with COUNT_ASCENDING. Today sort_entries hands them to radix_sort_by_count, and if the fallback had to run, exchange_sort would make three swaps over three passes, the last pass only confirming the result. With the new check, less_frequent is true for both neighbouring pairs, so both arrays are reversed and the counts read 2, 4, 7, with each word still beside its count.

Now take 5, 3, 3, 1. For COUNT_DESCENDING, more_frequent is false for each of the three pairs, so the dictionary is left untouched, where today it still goes to the radix sort. For COUNT_ASCENDING, the first pair is strictly out of order but the pair of threes is not, so the two answers differ and the check gives up. The general sort then runs as before, and the two entries with count 3 keep their relative order.

The first pair decides which of the two arrangements is still possible, and the loop stops at the first pair that disagrees with it. On a dictionary in no particular order this normally ends after a few comparisons. The worst case is a dictionary that breaks the pattern only at its very end. It pays for one extra pass over the neighbours before the full sort, which I accept as small beside the sort itself. I considered putting separate checks into the two fast sorts, but that would duplicate the rule. In sort_entries, one check serves all four orders and runs before any storage is requested. It also relies on the existing size guard, because it reads entries 0 and 1 without testing for them.

Both the check and exchange_sort need to build an Entry from the two arrays at a given index. exchange_sort does this inline with two braced initialisers, so I move that into a small helper that both use. That way the fast check and the reference order visibly compare the same things. The comparison in exchange_sort keeps its meaning.

Tests should compare the result with the exchange order for input already in order, input strictly reversed, reversed input containing a tie, and input where only the last pair breaks the pattern, such as counts 1, 2, 4, 3 for COUNT_ASCENDING. Two entries are worth a case as well, since the loop body never runs and the first comparison alone decides. Each case should check that words and counts still move together.

@@ -24,19 +24,44 @@
 
 using Before = bool (*)(const Entry&, const Entry&);
 
+Entry entry_at(const Dictionary& d, std::size_t i) { return {d.words[i], d.counts[i]}; }
+
 // The exchange sort itself: slow, but it needs no storage, so it is what is
 // left when the storage for the fast sort cannot be had.
 void exchange_sort(Dictionary& d, Before before) {
   for (bool exchanged = true; exchanged;) {
     exchanged = false;
     for (std::size_t i = 0; i + 1 < d.size; ++i) {
-      if (before({d.words[i + 1], d.counts[i + 1]}, {d.words[i], d.counts[i]})) {
+      if (before(entry_at(d, i + 1), entry_at(d, i))) {
         std::swap(d.words[i], d.words[i + 1]);
         std::swap(d.counts[i], d.counts[i + 1]);
         exchanged = true;
       }
     }
   }
+}
+
+// How the entries lie, before a sort, with respect to the order asked for:
+// IN_ORDER when no entry belongs before its predecessor, so that the exchange
+// sort would swap nothing; REVERSED when every entry belongs strictly before
+// its predecessor, so that no two compare equal and the reversal is the one
+// sorted order; MIXED otherwise.
+enum Arrangement { IN_ORDER, REVERSED, MIXED };
+
+// Needs at least two entries. The first two say which arrangement is still
+// possible, and the first neighbours that disagree with them end the search,
+// so entries in no particular order cost only a few comparisons as a rule.
+Arrangement arrangement_of(const Dictionary& d, Before before) {
+  const bool reversed = before(entry_at(d, 1), entry_at(d, 0));
+  for (std::size_t i = 1; i + 1 < d.size; ++i) {
+    if (before(entry_at(d, i + 1), entry_at(d, i)) != reversed) return MIXED;
+  }
+  return reversed ? REVERSED : IN_ORDER;
+}
+
+void reverse_entries(Dictionary& d) {
+  std::reverse(d.words, d.words + d.size);
+  std::reverse(d.counts, d.counts + d.size);
 }
 
 // Alphabetically: an array of (key, entry number) pairs, where the key is the
@@ -153,6 +178,12 @@
 
 void sort_entries(Dictionary& d, SortBy by, Before before) {
   if (d.size < 2) return;
+  // Sorting again by the same order, or by its opposite, needs no storage.
+  switch (arrangement_of(d, before)) {
+    case IN_ORDER: return;
+    case REVERSED: reverse_entries(d); return;
+    case MIXED: break;
+  }
   bool sorted = by == BY_COUNT_ASCENDING || by == BY_COUNT_DESCENDING
                     ? radix_sort_by_count(d, by == BY_COUNT_DESCENDING)
                     : sort_alphabetically(d, by == BY_WORD_DESCENDING);
